The tests that compare the deferred icon style with the plain style can pass without proving it. The deferred style stays installed in the application for later tests, and also after a check in the first test fails. A later picture of the "plain" style may then come from the deferred one. Some comparisons also accept an empty expected picture or one of another size. Each test should start from the plain style, whatever happened before it, and each picture comparison should fail when there is nothing to compare or the sizes differ. Otherwise a regression in the style can go unnoticed.

The whole value of this test class lies in the word "plain". A picture or icon from DeferredIconStyle is compared with one from the style beneath it, and a match means something only if the reference really comes from the plain style. So I first ask, for each test, which style the application holds when the test begins, and then what each comparison accepts as a match.

DeferredIconStyle wraps a new instance of the style the application uses at the moment of construction. That makes the application's current style an input to every test here, including those that keep a style on the stack and never call QApplication::setStyle. If the application already holds a deferred style, a new one is built from the name of a deferred style. What base comes out of that is probably the platform's default, but no check in the two icon tests or the narrow menu bar test establishes it.

Two things leave a deferred style behind today. The first is deliberate: the comment above theWindowAtStartIsDrawnAsUnderThePlainStyle says that the style stays the application's for the rest of the run. So the two icon tests and the narrow menu bar test all construct their style while a deferred one is installed. If the run is started with a style other than the platform's default, they may compare against a base that is not plainName at all.

The second is an accident. buildingTheWindowLoadsNoImagePlugin installs the deferred style and restores the plain one in its last statement. A failing QVERIFY returns from the slot at once, so that statement is skipped. The window test then takes its expected picture from windowAtStart under the deferred style, installs another deferred style, and compares the two.

As a concrete case, suppose the overflow button is not found. Under the present lines the first test fails and returns, the application keeps the deferred style, and the window test's expected and actual pictures are both drawn by a DeferredIconStyle. A drawing error in that style would appear in both pictures and they would agree. The later comparison of the base's name with plainName might catch this or might not, depending on what the wrapped name resolves to.

The natural cure in Qt Test is the cleanup slot, which runs after every test function and every data row, including one that a failed check ended early. Restoring the plain style there covers the accident and the deliberate leftover alike. It creates the style by name, because the application deletes the style it owns when another replaces it. If the factory yields nothing for that name, a QVERIFY2 says so before setStyle is handed a null pointer.

I considered doing the same in an init slot, before each test. The plugin test argues against it: it must look at a process in which as little as possible has happened, and creating and installing one more style ahead of it would be additional activity it does not need. With cleanup, the first test meets the application exactly as it started, and each later one meets a freshly created plain style.

A guard object inside each test would also restore the style on early return, but each test that installs one would have to remember it, and the destruction order against the form or the menu bar would need care. With cleanup, the test's locals are already destroyed when the style is replaced. This also makes the inner block in the plugin test unnecessary, since it only ensured that the form was gone before the restoring call.

Starting from the plain style is still an assumption unless the tests check it. The window test therefore first verifies that the application's style is not a DeferredIconStyle, since its expected picture comes directly from the application. The other tests take their reference from baseStyle(), so each compares the base's name with plainName. The window test already makes that comparison, and it rests on the same setup: a deferred style built over a plain one that was created by name.

The second weakness is in the comparison itself. firstDifference loops over the expected image's height and width only. If the expected image is null, both are 0, no pixel is examined and the result is an empty string, which the tests read as agreement. If the actual image is larger, everything outside the expected rectangle is ignored.

The tests guard against this unevenly. The overflow icon test checks for a null expected image and compares sizes. otherIconsComeFromThePlainStyle checks for null but not the size. The narrow menu bar test checks that the shown icon is not null but says nothing about the expected one or about size. With a null expected icon and a 16 by 16 shown icon, that last test passes today. With a 32 by 32 critical icon expected and a 64 by 64 one returned whose top left quarter matches, the other icon test passes too.

I put the three conditions in one static helper, mismatch, which returns a description or an empty string as firstDifference does. For the null case it returns "no picture to compare with", and for the second case "32 x 32 expected, 64 x 64 painted"; only images of one size reach firstDifference. The checks for null and size that stood beside the old comparisons are all carried out inside it, so nothing is loosened. Changing firstDifference would be the alternative, but its contract is two images of one size, and other tests probably rely on it as it is.

The window test keeps its own early check for a null expected image, because there is no sense in installing a style and opening a second window when the first never appeared. A null actual picture has size 0 by 0, differs from the expected size and fails through the helper. Holding the description in a local variable also means the pixels are walked once per comparison instead of separately for the condition and the message.

No program code needs to change, and the tests should still pass: an unchanged icon has the same size as its source, and the size of the deferred arrow is already compared in the overflow icon test. What has to follow are the comments. The header should say that the plain style is put back after each test, and the remark that the style stays for the rest of the run has to go. What this pins down is that each comparison has a real plain picture on one side, whether the preceding tests passed or failed.

@@ -3,7 +3,9 @@
  * no image format plugin, while the icons and the window drawn must match pixel for pixel. Qt Test
  * runs the slots in the order they are declared, and the plugin test counts on that, since later
  * tests draw icons. Tests that look at a real window install the style in the application, which
- * then owns it; the ones that only ask for icons keep a style of their own on the stack.
+ * then owns it; the ones that only ask for icons keep a style of their own on the stack. Either
+ * way the new style wraps the one the application uses at that moment, so cleanup() puts the
+ * plain style back after each test, and the tests check that it is what they compare with.
  */
 #include "FormFixture.h"
 #include "ImageDiff.h"
@@ -45,10 +47,38 @@
         return fixture.form().grab().toImage();
     }
 
+    // What keeps two pictures from being the same, for a failure message; empty when they agree.
+    // firstDifference walks the expected picture only: it finds nothing when that one is empty,
+    // and it misses whatever a larger actual picture holds beyond it.
+    static QString mismatch(const QImage& expected, const QImage& actual)
+    {
+        if (expected.isNull())
+            return QStringLiteral("no picture to compare with");
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 x %2 expected, %3 x %4 painted")
+                .arg(expected.width())
+                .arg(expected.height())
+                .arg(actual.width())
+                .arg(actual.height());
+        return firstDifference(expected, actual);
+    }
+
 private slots:
     // Taken before any test replaces the style; it serves to restore the plain style and to check
     // the base of the deferred one.
     void initTestCase() { plainName = QApplication::style()->name(); }
+
+    // Runs after each test, also after one that a failed check ended early: a deferred style left
+    // in the application would be what the next test takes for the plain one. The test's own
+    // widgets are gone by now.
+    void cleanup()
+    {
+        // The application deletes the style it owns when another replaces it, so the plain one
+        // is created anew by name.
+        QStyle* plain = QStyleFactory::create(plainName);
+        QVERIFY2(plain, qPrintable(QStringLiteral("no style named %1").arg(plainName)));
+        QApplication::setStyle(plain);
+    }
 
     // First of all, while no plugin has been loaded in this process.
     void buildingTheWindowLoadsNoImagePlugin()
@@ -57,21 +87,18 @@
         // the form.
         QVERIFY(!imagePluginLoaded());
         QApplication::setStyle(new DeferredIconStyle);
-        {
-            TMainForm form;
-            // The menu bar's overflow button must exist, or the check below would not cover the
-            // icon it carries.
-            QVERIFY(form.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button")));
-            QVERIFY(!imagePluginLoaded());
-        }
-        // The application deleted the first plain style when it was replaced, so a new one is
-        // created by name. The form is gone by now.
-        QApplication::setStyle(QStyleFactory::create(plainName));
+        TMainForm form;
+        // The menu bar's overflow button must exist, or the check below would not cover the
+        // icon it carries.
+        QVERIFY(form.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button")));
+        QVERIFY(!imagePluginLoaded());
     }
 
-    // The style stays the application's for the rest of the run.
     void theWindowAtStartIsDrawnAsUnderThePlainStyle()
     {
+        // The expected picture is drawn by the application's style, so with a deferred one still
+        // installed the test would compare that style with itself.
+        QVERIFY(!qobject_cast<DeferredIconStyle*>(QApplication::style()));
         const QImage expected = windowAtStart();
         QVERIFY(!expected.isNull());
         QApplication::setStyle(new DeferredIconStyle);
@@ -81,8 +108,8 @@
         // do with deferring.
         QCOMPARE(style->baseStyle()->name(), plainName);
         const QImage actual = windowAtStart();
-        QCOMPARE(actual.size(), expected.size());
-        QVERIFY2(firstDifference(expected, actual).isEmpty(), qPrintable(firstDifference(expected, actual)));
+        const QString difference = mismatch(expected, actual);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void theOverflowButtonShowsThePlainStylesIcon_data()
@@ -100,25 +127,28 @@
         owner.setLayoutDirection(direction);
         DeferredIconStyle style;
         const QStyle* base = style.baseStyle();
+        // The icons below are the plain style's only if the base is that style.
+        QCOMPARE(base->name(), plainName);
         for (const QStyle::StandardPixmap which :
              {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
             const QImage expected = base->standardIcon(which, nullptr, &owner).pixmap(16, 16).toImage();
             const QImage actual = style.standardIcon(which, nullptr, &owner).pixmap(16, 16).toImage();
-            QVERIFY(!expected.isNull());
-            QCOMPARE(actual.size(), expected.size());
-            QVERIFY2(firstDifference(expected, actual).isEmpty(), qPrintable(firstDifference(expected, actual)));
+            const QString difference = mismatch(expected, actual);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
     void otherIconsComeFromThePlainStyle()
     {
         DeferredIconStyle style;
+        QCOMPARE(style.baseStyle()->name(), plainName);
         const QImage expected =
             style.baseStyle()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32).toImage();
-        // This icon is not one of the two extension arrows, and it must come out unchanged too.
+        // This icon is not one of the two extension arrows, and it must come out unchanged too,
+        // its size included.
         const QImage actual = style.standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32).toImage();
-        QVERIFY(!expected.isNull());
-        QVERIFY2(firstDifference(expected, actual).isEmpty(), qPrintable(firstDifference(expected, actual)));
+        const QString difference = mismatch(expected, actual);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A window too narrow for its menus shows them behind the button.
@@ -140,11 +170,13 @@
         QVERIFY(!shown.isNull());
         auto* style = qobject_cast<DeferredIconStyle*>(QApplication::style());
         QVERIFY(style);
+        QCOMPARE(style->baseStyle()->name(), plainName);
         const QImage expected = style->baseStyle()
                                     ->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar)
                                     .pixmap(16, 16)
                                     .toImage();
-        QVERIFY2(firstDifference(expected, shown).isEmpty(), qPrintable(firstDifference(expected, shown)));
+        const QString difference = mismatch(expected, shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
